The decimal parse and division benchmarks report a time even when the call they measure returns an error, so a failure can pass for a normal or faster result. When that happens, they should report the error instead of a time. The timed work should stay the same.

Decimal::Parse and Div both return a Result, so a failure comes back as a value and nothing aborts. BM_DecimalParse and BM_DecimalDiv pass that Result straight to DoNotOptimize and never ask whether it holds a Decimal. If Parse began to refuse the text, or Div began to fail for these operands, the loops would run on and the reported time would be that of building an Error. The operands a and b in the division benchmark do not have this gap, because MustParse aborts on a bad literal.

I want one untimed call ahead of each loop, with the same input the loop uses. If that call returns an error, the benchmark passes its message to SkipWithError and returns. Testing the Result inside the loop would also work, but it would add a branch to every timed iteration, and these operations are small enough that I prefer to leave the loop body alone. Both calls work on fixed inputs and should give the same outcome each time, so one check is enough. Calling MustParse in the parse loop would time a different function, and an abort would also end the benchmarks that have not run yet.

With today's inputs nothing should change in what is measured. "12345.67" is a form that Parse accepts, and 100 divided by 40.5 has a nonzero divisor, so both checks pass and the loops run as before. If the divisor were "0" instead, Div would return an error: the present loop would time that error and print an ordinary figure, while the new check would report the error's message and skip the loop.

In the parse benchmark the text has to be the same in the check and in the loop, so I keep it in one local string_view. Parse already takes a string_view, so the loop still makes the same call. The check covers success only, not the parsed value or the quotient, since correctness of results belongs in the unit tests. A temporary zero divisor or malformed text is enough to confirm by hand that the error is reported.

@@ -8,8 +8,15 @@
 namespace {
 
 void BM_DecimalParse(benchmark::State& state) {
+  const std::string_view text = "12345.67";
+  // Parse returns a failure as a value, and the loop would time that as if the text had been read.
+  // One call ahead of the loop rules it out without adding a branch to the timed work.
+  if (auto d = Decimal::Parse(text); !d) {
+    state.SkipWithError(d.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto d = Decimal::Parse("12345.67");
+    auto d = Decimal::Parse(text);
     benchmark::DoNotOptimize(d);
   }
 }
@@ -59,6 +66,11 @@
   // 100 / 40.5 = 200 / 81, which has no finite decimal expansion, so Div has to stop at some
   // precision.
   const Decimal a = Decimal::MustParse("100"), b = Decimal::MustParse("40.5");
+  // Div returns a failure as a value too, so it is checked once here, outside the timed loop.
+  if (auto c = a.Div(b); !c) {
+    state.SkipWithError(c.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto c = a.Div(b);
     benchmark::DoNotOptimize(c);
